The end of a document import is hard to follow. runImport reads the files, merges them and updates the model in one body with seven exits, each repeating its own cleanup and result. The exits also disagree. After the documents signal the import checks whether a slot destroyed the model, but after showing an error it does not, and removeTemporaryDocument refreshes the context after the same signal without checking.

Restructure this so that an import's result is decided once and reported in one place, and removal is as careful as import. Messages, signal order and completion values stay as they are.

runImport carries three jobs in one coroutine body. It awaits the importer and sorts its exceptions, it merges what came back with the documents already held, and it publishes the new list. Between these jobs it keeps leaving early. I count seven exits: two that call completion directly because the owner is gone, and five that go through finishImport, four of them with false and one with true.

Each exit is correct only if its author remembered the right bool, the right cleanup and the right check before touching a member. The state that decides between them is spread over imported, failure, cancelled and merged, so a reader has to combine four locals to know what an import has come to. That is the reason to rewrite this part rather than add another check to it.

The exits are in fact not equally careful. After temporaryDocumentsChanged the import asks alive.ownerGone(), because a slot may have destroyed the model, and it still reports true. After setError it asks nothing and goes straight to finishImport, which compares m_importID. The header says that every assignment of a published field emits changed(), so a slot that closes the window on an error puts the coroutine in the same position, only without the check.

removeTemporaryDocument has the same gap. It emits temporaryDocumentsChanged and then calls refreshContext on the model unconditionally. Import and removal end in the same three steps, namely the selection, the signal and a refresh, but only import allows for a slot that ends the model's life. Since the steps are identical, they should be written once, with the check inside.

An import really has only three results at any moment: documents, a message for the user, or neither. I therefore introduce a small file-local struct, ImportOutcome, with two optionals, of which at most one is set. Neither covers the quiet endings: a cancelled import, a superseded one, and one that brought nothing new. The separate cancelled flag then disappears, because a cancellation simply leaves both members empty.

The reading becomes a file-local coroutine, readLocations. It takes the importer, the locations and the token by value, so all of them live in its own frame for as long as the extraction runs. It keeps the present rules: a missing importer throws DocumentError with unreadable and takes the same path as a failed read, a CancellationError is swallowed, and any other std::exception goes through importFailure. I keep the extraction task in a named variable before awaiting it, as Task.h asks for awaitables that may throw.

The merge becomes an ordinary function, mergeImported, which takes the held list and the imported documents and returns an outcome too. It sets automaticUse to false and sharedAcrossAccounts to true as now, calls DocumentContext::mergeSessionDocuments, and compares the sizes with the same condition. It touches no model, so a failed merge cannot leave the held documents or the selection half changed.

With these two pieces runImport reads from top to bottom. After the await it clears the outcome if the owner is gone, if the import was cancelled, or if m_importID no longer equals token. The order in that condition matters: alive.ownerGone() stands first, so that m_importID is not read from a destroyed model. The merge runs only when documents are present, and added is simply whether the outcome holds documents afterwards. Then either the error is set or the new list is published, and one last ownerGone check precedes finishImport.

Take three held documents and an import of two files with new texts. The merge would give five, which is above the limit of four, so mergeSessionDocuments throws contextTooLong. Today the catch in runImport calls setError with the text from importFailure and then finishImport with false. Under the new lines mergeImported returns that same text as failure, runImport sets it, added is false, and finishImport gets false. If a slot deletes the model while the error is being announced, today's code still calls finishImport on it. The new code sees ownerGone and only calls completion with false.

Now take three held documents and one file whose text is already held. The merge gives three, and three is not more than three. Today this calls finishImport with false and sets no error. In the new lines mergeImported returns an outcome with neither member, so no error is set, nothing is published, and completion again gets false. When the text is new, the list grows to four, all four ids are selected, and completion gets true.

I keep the publishing order exactly: the list, automatic selection off, a refresh, the selection, the signal, and another refresh. The refresh in the middle looks redundant, since the setter for the selection is documented to refresh as well. Dropping it would change how often a preparation is restarted, though, and that is a separate question. The shared tail goes into announceSelection, which holds a QPointer to the model and skips the last refresh if the signal left it null.

In removeTemporaryDocument I also work out the remaining selection before storing the shorter list. The id arrives by reference, and a test passes the id of the last entry in temporaryDocuments(), so the argument can belong to the very list that setTemporaryDocuments replaces. Reading it for the last time before that call makes the function independent of where the id comes from. An unknown id still removes nothing and still leads to the signal and the refresh.

One alternative is to add ownerGone checks after setError at each place and leave the rest alone. That closes the gap but adds two more exits to a function whose trouble is its exits. Another is to make the steps private members, but that needs declarations in the header. File-local functions suffice, because the setters, refreshContext and the signal they use are all public.

Tests should pin the endings through completion: false once for a cancelled import, a failed read, a full list and a repeated text, and true once for a growing list. Two cases deserve their own test. In one, a slot on changed() deletes the model when the import's error appears, and completion must still arrive once with false. In the other, a slot on temporaryDocumentsChanged deletes the model during a removal, and the call must return cleanly. The setters' own behaviour when a slot destroys the model inside them still has to be checked separately, since this change only governs what happens after they return.

@@ -1,9 +1,11 @@
 /*
  * Brings chosen files into the composer's temporary documents and tells whether documents are
  * being matched to the draft or are already part of it. An import runs from the chooser to
- * importDocuments, which checks the list and starts a task, then through runImport, which awaits
- * the importer and merges the result, to finishImport. m_importID joins these steps: a new choice
- * or import renews it, and a step holding an older id leaves the newer state alone. Changes to the
+ * importDocuments, which checks the list and starts a task, then through runImport to
+ * finishImport. runImport carries one ImportOutcome along: readLocations fills it, mergeImported
+ * turns the documents read into the new list, and what it then holds is shown and reported.
+ * m_importID joins these steps: a new choice or import renews it, and a step holding an older id
+ * leaves the newer state alone. Changes to the
  * documents are refused while a draft is generating or an import is running.
  */
 #include "DraftComposerModel.h"
@@ -19,6 +21,13 @@
 namespace scrivla {
 
 namespace {
+
+// What an import has come to so far. At most one member is set. With neither, the import ends
+// without a message: it was cancelled or superseded, or it brought nothing new.
+struct ImportOutcome {
+    std::optional<QList<ReferenceDocument>> documents;
+    std::optional<QString> failure;
+};
 
 QString tooManyFilesMessage()
 {
@@ -47,6 +56,58 @@
         document && document->code() == DocumentErrorCase::contextTooLong)
         return fullListMessage();
     return DraftComposerModel::describe(error);
+}
+
+// Reads the files. Throws nothing that the importer throws: a cancellation leaves the outcome
+// empty, any other error becomes its failure.
+QCoro::Task<ImportOutcome> readLocations(DraftComposerModel::DocumentImport import, QList<QUrl> locations,
+                                         CancellationToken token)
+{
+    ImportOutcome outcome;
+    try {
+        // A missing importer is turned into an error so that it takes the same path as a failed
+        // read.
+        if (!import)
+            throw DocumentError(DocumentErrorCase::unreadable);
+        QCoro::Task<QList<ReferenceDocument>> extraction = import(std::move(locations), std::move(token));
+        outcome.documents = co_await std::move(extraction);
+    } catch (const CancellationError&) {
+        outcome.documents.reset();
+    } catch (const std::exception& error) {
+        outcome.failure = importFailure(error);
+    }
+    co_return outcome;
+}
+
+// The held documents followed by the new ones among those imported.
+ImportOutcome mergeImported(const QList<ReferenceDocument>& held, QList<ReferenceDocument> imported)
+{
+    for (ReferenceDocument& document : imported) {
+        document.automaticUse = false;
+        document.sharedAcrossAccounts = true;
+    }
+    try {
+        QList<ReferenceDocument> merged = DocumentContext::mergeSessionDocuments(held, imported);
+        // A list that did not grow counts as nothing added: three held and three after the merge
+        // gives an empty outcome, without an error.
+        if (merged.size() <= held.size())
+            return {};
+        return {std::move(merged), std::nullopt};
+    } catch (const std::exception& error) {
+        return {std::nullopt, importFailure(error)};
+    }
+}
+
+// The last steps of both adding and removing temporary documents: the new selection, the signal,
+// then a refresh that sees both. A slot of the signal may destroy the model; the refresh is then
+// skipped, and the caller must not touch a member without asking first.
+void announceSelection(DraftComposerModel& model, std::set<QUuid> selection)
+{
+    const QPointer guard(&model);
+    model.setSelectedDocuments(std::move(selection));
+    Q_EMIT model.temporaryDocumentsChanged();
+    if (guard)
+        model.refreshContext();
 }
 
 } // namespace
@@ -104,82 +165,46 @@
     return true;
 }
 
+// Every import that was started ends at the bottom of this function, where completion learns once
+// whether documents were added.
 QCoro::Task<void> DraftComposerModel::runImport(DocumentImport import, QList<QUrl> locations, QUuid token,
                                                 std::function<void(bool)> completion, CancellationToken cancellation)
 {
     const LinkedToken alive(m_lifetime, cancellation);
-    QList<ReferenceDocument> imported;
-    std::optional<QString> failure;
-    bool cancelled = false;
-    try {
-        // A missing importer is turned into an error so that it takes the same path as a failed
-        // read.
-        if (!import)
-            throw DocumentError(DocumentErrorCase::unreadable);
-        QCoro::Task<QList<ReferenceDocument>> extraction = import(locations, alive);
-        imported = co_await std::move(extraction);
-    } catch (const CancellationError&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        failure = importFailure(error);
-    }
-    // Must come before any use of a member, since the model may have been destroyed during the
-    // await. completion lives in the coroutine's own frame and can still be called.
+    QCoro::Task<ImportOutcome> reading = readLocations(std::move(import), std::move(locations), alive.token());
+    ImportOutcome outcome = co_await std::move(reading);
+    // ownerGone stands before any use of a member, since the model may have been destroyed during
+    // the await. Clearing the outcome here keeps a cancelled or superseded import from showing an
+    // error.
+    if (alive.ownerGone() || cancellation.isCancelled() || m_importID != token)
+        outcome = {};
+    // The merge builds a separate list, so a failure leaves the held documents and their selection
+    // as they were.
+    if (outcome.documents)
+        outcome = mergeImported(m_temporaryDocuments, std::move(*outcome.documents));
+
+    const bool added = outcome.documents.has_value();
+    if (outcome.failure) {
+        setError(std::move(outcome.failure));
+    } else if (added) {
+        // Selects the whole merged list, including documents the user had deselected earlier.
+        std::set<QUuid> selection;
+        for (const ReferenceDocument& document : *outcome.documents)
+            selection.insert(document.id);
+        setTemporaryDocuments(std::move(*outcome.documents));
+        setAutomaticDocumentSelection(false);
+        refreshContext();
+        announceSelection(*this, std::move(selection));
+    }
+    // The model may be gone since the await or through a slot of the changes above. completion
+    // lives in the coroutine's own frame and can still be called; documents that were added count
+    // all the same.
     if (alive.ownerGone()) {
         if (completion)
-            completion(false);
+            completion(added);
         co_return;
     }
-    // Tested before failure, so a cancelled or superseded import shows no error.
-    if (cancelled || cancellation.isCancelled() || m_importID != token) {
-        finishImport(token, completion, false);
-        co_return;
-    }
-    if (failure) {
-        setError(*failure);
-        finishImport(token, completion, false);
-        co_return;
-    }
-
-    for (ReferenceDocument& document : imported) {
-        document.automaticUse = false;
-        document.sharedAcrossAccounts = true;
-    }
-    QList<ReferenceDocument> merged;
-    // The merge builds a separate list, so a failure leaves the held documents and their selection
-    // as they were.
-    try {
-        merged = DocumentContext::mergeSessionDocuments(m_temporaryDocuments, imported);
-    } catch (const std::exception& error) {
-        setError(importFailure(error));
-        finishImport(token, completion, false);
-        co_return;
-    }
-    // A list that did not grow counts as nothing added: three held and three after the merge gives
-    // false, without an error.
-    if (merged.size() <= m_temporaryDocuments.size()) {
-        finishImport(token, completion, false);
-        co_return;
-    }
-    // Selects the whole merged list, including documents the user had deselected earlier.
-    std::set<QUuid> selection;
-    for (const ReferenceDocument& document : merged)
-        selection.insert(document.id);
-    setTemporaryDocuments(std::move(merged));
-    setAutomaticDocumentSelection(false);
-    refreshContext();
-    setSelectedDocuments(std::move(selection));
-    Q_EMIT temporaryDocumentsChanged();
-    // A slot of the signal may have destroyed the model; the documents were added all the same,
-    // hence true.
-    if (alive.ownerGone()) {
-        if (completion)
-            completion(true);
-        co_return;
-    }
-    // The refresh above ran before the new selection was set; this one sees it.
-    refreshContext();
-    finishImport(token, completion, true);
+    finishImport(token, completion, added);
 }
 
 // With an outdated token the importing flag belongs to a newer import and stays set, but
@@ -202,12 +227,11 @@
     QList<ReferenceDocument> kept = m_temporaryDocuments;
     // An unknown id removes nothing, yet the signal and the refresh still follow.
     kept.removeIf([&id](const ReferenceDocument& document) { return document.id == id; });
-    setTemporaryDocuments(std::move(kept));
+    // Worked out before the list is stored: id may belong to the very list being replaced.
     std::set<QUuid> selection = m_selectedDocuments;
     selection.erase(id);
-    setSelectedDocuments(std::move(selection));
-    Q_EMIT temporaryDocumentsChanged();
-    refreshContext();
+    setTemporaryDocuments(std::move(kept));
+    announceSelection(*this, std::move(selection));
 }
 
 // True as soon as one available, unexpired document could enter the context being prepared. With
